When reading a PNG fails, the error is always "unexpected end of data", even if the disk returned an I/O error or the file was cut short after it was opened. Users then take a sound photo on a failing drive for a truncated one.

A failed read should say that it failed, at which byte, and give the system's reason when there is one. If a read comes back short although the size known for the input covers it, the message should say that the file became shorter and which byte is missing. Input that simply ends too early keeps today's text.

`read_exactly` makes a single comparison: the result of `read_next` against the requested length. Any mismatch goes to `png_error` with the fixed text "unexpected end of data". The result carries more information than that. `ImageInput` documents -1 as a read error whose text `error()` then gives, and a smaller count as the end of the input. The comparison merges the two, so the system's reason is dropped at the one point where it is still at hand.

A count that is too small also has two possible causes. Either the input never held the requested bytes, or it held them when it was opened and has lost them since. `FileInput` takes its size from the metadata recorded at opening, so `size()` still gives the old length after another program truncates the file. If the end of the requested range lies within `size()` and the read still comes back short, the input has shrunk. A `MemoryInput` should never get there, because its size is the length of the buffer it reads from.

Take a read of 8192 bytes at position 4096 for which the input answers -1 and `error()` gives "Input/output error (os error 5)". The present code compares -1 with 8192 and reports "unexpected end of data". The new code reports "read error at byte 4096: Input/output error (os error 5)". For an input whose `error()` is empty, which is the base class default, the message stops after the byte number, so no colon is left dangling.

Now take a file of 10000 bytes at opening and a read of 1024 bytes at 4096 that returns 200. The requested range ends at 5120, which is within 10000, so the message becomes "the file became shorter while it was read: byte 4296 of 10000 is missing". By contrast, a 33-byte input asked for 8 bytes at position 33 returns 0. The range would end at 41, past the size, and the text remains "unexpected end of data". Keeping that wording exactly matters, since tests or callers probably compare against it.

The offset has to be saved before the read, because `read_next` advances `position` by whatever it did get. After the short read above, `position` is already 4296, and adding the count to it again would name the wrong byte. With the saved offset, the start of the request and the first missing byte both come out right. A read that starts beyond the end, as can happen after a skipped chunk declares more data than exists, also falls into the plain end-of-data case, since its range ends past `size()`.

The delicate part is how `png_error` leaves. It does not return, and libpng readers normally get out by `longjmp`, which runs no destructors. A live `std::string` at that moment would leak, and jumping over its destructor is undefined behaviour. I therefore build the text in a helper that returns a string, copy it into a plain `char` array inside an inner block, and call `png_error` only after that block has closed. The array has the size of `PngInput::error`, which is 200 characters, and a longer text is cut to 199 plus the terminator.

Composing the message directly in `in.error` would avoid the local array, but the error callback probably copies its message into that same field, and a copy from a buffer onto itself is not something I want to rely on. Putting the distinction into `ImageInput` instead would affect the other decoders that share it, while the loss of information happens here. Successful reads still return straight after the comparison, so the strings are built only on the failure path.

A test can drive this with a small `ImageInput` subclass that serves a valid PNG up to a chosen offset. Returning -1 with a known `error()` should give the offset and that text, and -1 with an empty `error()` should give the offset alone. A short count inside `size()` should name the first missing byte. A truncated `MemoryInput` should still give exactly "unexpected end of data", and an overlong reason should arrive cut and terminated.

@@ -1,6 +1,7 @@
 #include "engine/imaging/png_input.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/file_work_limit.hpp"
 #include "engine/imaging/png_limits.hpp"
@@ -20,6 +21,22 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Why a read of `wanted` bytes at `offset` gave only `got` of them (-1: the read itself failed).
+std::string failed_read_text(const ImageInput& input, uint64_t offset, size_t wanted, int64_t got) {
+    if (got < 0) {
+        const std::string text = "read error at byte " + std::to_string(offset);
+        const std::string reason = input.error();
+        return reason.empty() ? text : text + ": " + reason;
+    }
+    // The size is the one known at opening: bytes that it covers were there then.
+    if (offset + wanted <= input.size()) {
+        const uint64_t missing = offset + static_cast<uint64_t>(got);
+        return "the file became shorter while it was read: byte " + std::to_string(missing) + " of " +
+               std::to_string(input.size()) + " is missing";
+    }
+    return "unexpected end of data";
+}
+
 // The PNG (and zlib) CRC-32 of a few bytes, bit by bit.
 uint32_t crc32_of(const uint8_t* bytes, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -31,7 +48,19 @@
 }
 
 void read_exactly(png_structp png, PngInput& in, uint8_t* out, size_t length) {
-    if (in.input.read_next({out, length}) != static_cast<int64_t>(length)) png_error(png, "unexpected end of data");
+    // read_next moves the position by what it did read, so the start is kept for the error text.
+    const uint64_t offset = in.input.position;
+    const int64_t got = in.input.read_next({out, length});
+    if (got == static_cast<int64_t>(length)) return;
+    // png_error leaves by longjmp, which runs no destructors: the text goes into a plain array, and
+    // the string it comes from is gone before the call.
+    char text[sizeof(PngInput::error)];
+    {
+        const std::string reason = failed_read_text(in.input, offset, length, got);
+        const size_t kept = reason.copy(text, sizeof(text) - 1);
+        text[kept] = '\0';
+    }
+    png_error(png, text);
 }
 
 }  // namespace
